When two outputs differ, the comparison prints only the first 100 characters of each of the two lines. Similarity lines are often much longer, so if they first differ further along, both printed excerpts are identical and tell the user nothing. The printed text should include the place where the two lines diverge and still show which item it concerns. Differences within the first 100 characters should print as they do today.

Today excerpt returns a line whole if it has at most 100 characters, and otherwise its first 100 characters plus "...". It looks at one line at a time, so it cannot know where that line departs from the other one. A similarity line can hold up to max_sim_list_len entries, which is 300, so most of a long line lies outside the excerpt. A mismatch out there gives two identical excerpts below the "differ" message, and the user has to print both canonical forms and search them by hand.

Take two lines for item 7 that start with "7", a tab and then "101:0.5,102:0.5" and so on. Their 21st and last entry is "121:0.5" in one line and "121:0.4" in the other. Each entry takes 8 characters with its comma, so the lines first differ at offset 168. The present code prints the same text for both, ending in "112:0.5,11...". With the change, the first line prints as "7", a tab, "..." and then "5,117:0.5,118:0.5,119:0.5,120:0.5,121:0.5", and the second ends in "121:0.4". Neither gets a trailing "...", because the excerpt reaches the end of the line.

Simply raising the limit of 100 would flood the terminal and still leave the reader to find the differing digit. Instead, main works out the offset of the first difference and passes it to excerpt for both lines. If the offset is below 100, the excerpt starts at 0 and the output is what it is now. Otherwise it starts 40 characters before the difference, enough to cover the beginning of an ordinary id and score entry. Starting at the preceding comma would look tidier, but a malformed line may have no comma nearby, and a fixed lead always keeps the difference in the excerpt. Both excerpts start at the same offset, so they line up on the screen when the two paths printed before them are equally long.

A window in the middle of a line would lose the item id, so the text up to the first tab is put in front of it. I do that only if the tab lies within the first 40 characters, so that a malformed line with a late tab cannot produce a huge excerpt. If one line is a prefix of the other, the offset equals the shorter line's length. The substr call is still valid then, and the shorter line shows its tail while the longer one shows what follows. If one file has run out of lines, there is nothing to compare with, so the offset stays 0 and the remaining line prints from its start.

Tests should pin offsets 99 and 100, since 99 is the last one that the unshifted excerpt still shows. They should also cover a line that is a prefix of the other beyond 100 characters, and a file with an extra line at its end. The "differ" message and the exit status of 1 stay as they are.

@@ -122,8 +122,29 @@
   return true;
 }
 
-std::string excerpt(const std::string& line) {
-  return line.size() <= 100 ? line : line.substr(0, 100) + "...";
+// The offset of the first character at which two lines differ; the length of
+// the shorter one if it is a prefix of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// A piece of the line that takes in offset `differs`. A piece from further
+// along the line is led by the item id, so that the line can still be found.
+std::string excerpt(const std::string& line, std::size_t differs) {
+  constexpr std::size_t length = 100;
+  constexpr std::size_t lead = 40;
+  std::string text;
+  std::size_t from = 0;
+  if (differs >= length) {
+    from = differs - lead;
+    std::size_t tab = line.find('\t');
+    if (tab < lead) text = line.substr(0, tab + 1);
+    text += "...";
+  }
+  text += line.substr(from, length);
+  if (line.size() - from > length) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -150,7 +171,10 @@
     return 0;
   }
   std::printf("differ (%zu and %zu lines)\n", a.size(), b.size());
-  if (pa != a.end()) std::printf("  %s: %s\n", argv[1], excerpt(pa->second).c_str());
-  if (pb != b.end()) std::printf("  %s: %s\n", argv[2], excerpt(pb->second).c_str());
+  // With no line left on one side, the other side's line shows from its start.
+  std::size_t differs = 0;
+  if (pa != a.end() && pb != b.end()) differs = first_difference(pa->second, pb->second);
+  if (pa != a.end()) std::printf("  %s: %s\n", argv[1], excerpt(pa->second, differs).c_str());
+  if (pb != b.end()) std::printf("  %s: %s\n", argv[2], excerpt(pb->second, differs).c_str());
   return 1;
 }
